The updater manifest tests check only part of what reading a manifest gives. Platform choice and the dynamic shape are checked by url alone, so a wrong signature would pass. RFC 3339 timestamps are checked only by the text they are written back as, so a mistake in reading could be hidden by a matching one in writing. Please make these tests check whole entries and every timestamp member. Please also cover a manifest with two platforms, a version with pre-release and build parts, a pub_date with an offset, and a target competing with candidate keys that are present.

The results under test are small structs. `PlatformEntry` holds a `url` and a `signature`, and `Timestamp` holds eight numbers, from `year` to `offset_minutes`. The checks I want to strengthen look at one member of the first struct, and they never look at the members of the second directly. A test can therefore pass although part of the result is wrong.

Platform choice shows this most clearly. The `generic` and `specific` cases compare only `url` with `kEntry["url"]`, and the loop over the dynamic shape compares only `chosen->url`. The `targeted` case checks only that some entry came back. If `choose_platform` returned the right url together with another platform's signature, each of these checks would still pass.

The dynamic shape has the same gap at the reading stage. The manifest in that test carries the signature `s`, but the last check looks only at the url of the `PlatformEntry` inside `downloads`. Suppose the reader left `signature` empty. The url would still be `https://u.example/q`, so the present check would pass, whereas a comparison of both members fails and prints the two pairs.

For timestamps the problem is symmetry. The present table pairs an input text with the text that `format_rfc3339` should produce from the parsed value. Take `2024-02-29T23:59:59.250+02:00`. If the parser stored -120 in `offset_minutes` and the formatter also had the sign reversed, the result would still be `2024-02-29T23:59:59.25+02:00` and the test would pass. With the expected members in the table, the same input must give 250000000 nanoseconds and an offset of 120, so the reversed sign is caught.

The expected offsets follow from the declaration of `Timestamp`, which describes `offset_minutes` as minutes east of UTC. So `-05:30` is -330 and `+02:00` is 120. The struct keeps the offset so that the time can be written back the same way, and I take that to mean that the hour and the other calendar members are those in the text, not values converted to UTC. For the +02:00 case the table therefore expects hour 23 on 29 February.

Neither struct declares an `operator==`, so I need a way to compare all of their members. Defaulted operators would be the obvious answer, but they would have to go into the production header only for the benefit of this test. An `operator==` in the test's unnamed namespace is no good either, because argument-dependent lookup from inside GoogleTest would not find it there.

So I use two overloads of a small function, `members`, which return a `std::pair` for an entry and a `std::tuple` for a timestamp. Both types already compare member by member, and GoogleTest prints both when a check fails. The comparison also stays in the `EXPECT_EQ` of the test itself, so a failure is reported on the line of the case and not inside a shared checking function.

The expected entries already exist as JSON, because the tests put them into manifests. `entry_from` turns such a JSON entry into a `PlatformEntry`, so no url or signature has to be repeated in an expectation. The second entry is at present a local constant called `other` in the platform choice test. I move it next to `kEntry` as `kOther`, because a manifest test now needs it as well.

That manifest test reads two platforms with different entries. It expects exactly two keys, with `kEntry` under `linux-x86_64` and `kOther` under `windows-x86_64-nsis`. Because the urls and the signatures both differ, it catches a reader that mixes up the keys or carries a member over from one platform to the next.

The version deserves the same care. `SemanticVersion` stores the pre-release and the build text separately and without their leading characters. Reading `v6.4.2-beta.3+linux.7` should therefore give 6, 4 and 2, then `beta.3` and `linux.7`. I compare the five members and not the result of `to_string`, since text alone would bring back the symmetry problem. The three numbers differ, so swapping two of them is noticed.

For dates I want an input in which no two neighbouring members can be exchanged unnoticed. `2024-03-04T05:06:07.089+09:10` has a different value in each position, its fraction begins with a zero, and its offset has non-zero minutes. It should give 89000000 nanoseconds and an offset of 550. A parser that ignored the leading zero of the fraction would produce 890000000 and fail. I use this text both in the timestamp table and as the `pub_date` of a manifest, so the path through `read_release_manifest` is covered too.

The table also gains `1999-12-31T23:59:59.999999999Z`, which has all nine fraction digits at their largest value and must be neither rounded nor carried into the next second. The check of the written text stays for each row, because the formatting rules, such as `.250` becoming `.25`, are still worth testing. I do not format the expected `Timestamp` separately, since it has already been compared with the parsed one member by member.

Two situations are missing from platform choice. The present `specific` case has the longer key first in the list, so an implementation that simply preferred the most specific key would also pass. With the list reversed and the same two platforms, the generic entry `kOther` must win. The present `targeted` manifest contains only the target's key, so nothing competes with it. With both candidate keys present and holding `kOther`, the target `windows-x86_64-msi` must still return `kEntry`.

The existing inputs all remain, and each former url check becomes a comparison that includes the url. The expectations rest on the declared meaning of the members and on the selection rule in the header: the target when given, else the first candidate key present. The implementation should probably satisfy them as it stands, and running the test program will confirm that. The only new includes are `<tuple>` and `<utility>`, for the types that `members` returns.

@@ -6,6 +6,9 @@
  */
 #include "services/updater/manifest.h"
 
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quillet::updater {
@@ -14,6 +17,23 @@
 using Json = nlohmann::json;
 
 const Json kEntry = {{"url", "https://updates.example/q.AppImage"}, {"signature", "c2ln"}};
+const Json kOther = {{"url", "https://updates.example/other"}, {"signature", "o"}};
+
+// What reading one of the JSON entries above must give.
+PlatformEntry entry_from(const Json& json) {
+  return {json.at("url").get<std::string>(), json.at("signature").get<std::string>()};
+}
+
+// The structs have no operator==; as a pair or a tuple, all their members are compared at once and
+// GoogleTest prints them when they differ.
+auto members(const PlatformEntry& entry) {
+  return std::pair(entry.url, entry.signature);
+}
+
+auto members(const Timestamp& time) {
+  return std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.nanosecond,
+                    time.offset_minutes);
+}
 
 TEST(ReleaseManifest, ReadsTheStaticShape) {
   // When platforms is present, the top-level url is not used and unknown keys are ignored.
@@ -43,7 +63,40 @@
   EXPECT_EQ(to_string(release->version), "6.1.0");
   EXPECT_FALSE(release->notes);
   EXPECT_FALSE(release->pub_date);
-  EXPECT_EQ(std::get<PlatformEntry>(release->downloads).url, "https://u.example/q");
+  EXPECT_EQ(members(std::get<PlatformEntry>(release->downloads)), members(PlatformEntry{"https://u.example/q", "s"}));
+}
+
+TEST(ReleaseManifest, KeepsEachPlatformWithItsOwnEntry) {
+  // The two entries differ in both members, so a url or signature under the wrong key is noticed.
+  auto release = read_release_manifest({{"version", "6.1.0"},
+                                        {"platforms", {{"linux-x86_64", kEntry}, {"windows-x86_64-nsis", kOther}}}});
+  ASSERT_TRUE(release) << release.error();
+  const auto& entries = std::get<PlatformEntries>(release->downloads);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(members(entries.at("linux-x86_64")), members(entry_from(kEntry)));
+  EXPECT_EQ(members(entries.at("windows-x86_64-nsis")), members(entry_from(kOther)));
+}
+
+TEST(ReleaseManifest, KeepsEveryPartOfTheVersion) {
+  auto release = read_release_manifest({{"version", "v6.4.2-beta.3+linux.7"},
+                                        {"url", "https://u.example/q"},
+                                        {"signature", "s"}});
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version.major, 6u);
+  EXPECT_EQ(release->version.minor, 4u);
+  EXPECT_EQ(release->version.patch, 2u);
+  EXPECT_EQ(release->version.pre_release, "beta.3");
+  EXPECT_EQ(release->version.build, "linux.7");
+}
+
+TEST(ReleaseManifest, KeepsPubDateWithItsOffset) {
+  auto release = read_release_manifest({{"version", "6.1.0"},
+                                        {"pub_date", "2024-03-04T05:06:07.089+09:10"},
+                                        {"url", "https://u.example/q"},
+                                        {"signature", "s"}});
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->pub_date);
+  EXPECT_EQ(members(*release->pub_date), members(Timestamp{2024, 3, 4, 5, 6, 7, 89'000'000, 550}));
 }
 
 TEST(ReleaseManifest, NamesWhatIsWrong) {
@@ -100,17 +153,28 @@
 TEST(Rfc3339, ParsesAndWritesBackTheSameInstant) {
   // Lower-case t and z are accepted, trailing fraction zeros are dropped (.250 becomes .25),
   // nanoseconds are kept and +00:00 is written as Z.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2024-02-12T10:00:00Z", "2024-02-12T10:00:00Z"},
-      {"2024-02-12t10:00:00z", "2024-02-12T10:00:00Z"},
-      {"2024-02-29T23:59:59.250+02:00", "2024-02-29T23:59:59.25+02:00"},
-      {"2024-02-12T10:00:00.000000001-05:30", "2024-02-12T10:00:00.000000001-05:30"},
-      {"2024-02-12T10:00:00+00:00", "2024-02-12T10:00:00Z"},
-  };
-  for (const auto& [text, written] : cases) {
-    auto time = parse_rfc3339(text);
-    ASSERT_TRUE(time) << text << ": " << time.error();
-    EXPECT_EQ(format_rfc3339(*time), written);
+  // The members are compared too, because a mistake in parsing could be undone by the same mistake
+  // in formatting.
+  struct Case {
+    const char* text;
+    Timestamp time;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2024-02-12T10:00:00Z", {2024, 2, 12, 10, 0, 0, 0, 0}, "2024-02-12T10:00:00Z"},
+      {"2024-02-12t10:00:00z", {2024, 2, 12, 10, 0, 0, 0, 0}, "2024-02-12T10:00:00Z"},
+      {"2024-02-29T23:59:59.250+02:00", {2024, 2, 29, 23, 59, 59, 250'000'000, 120}, "2024-02-29T23:59:59.25+02:00"},
+      {"2024-02-12T10:00:00.000000001-05:30", {2024, 2, 12, 10, 0, 0, 1, -330}, "2024-02-12T10:00:00.000000001-05:30"},
+      {"2024-02-12T10:00:00+00:00", {2024, 2, 12, 10, 0, 0, 0, 0}, "2024-02-12T10:00:00Z"},
+      // A different value in each position, so that no two members can be swapped unnoticed.
+      {"2024-03-04T05:06:07.089+09:10", {2024, 3, 4, 5, 6, 7, 89'000'000, 550}, "2024-03-04T05:06:07.089+09:10"},
+      {"1999-12-31T23:59:59.999999999Z", {1999, 12, 31, 23, 59, 59, 999'999'999, 0}, "1999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& test : cases) {
+    auto time = parse_rfc3339(test.text);
+    ASSERT_TRUE(time) << test.text << ": " << time.error();
+    EXPECT_EQ(members(*time), members(test.time)) << test.text;
+    EXPECT_EQ(format_rfc3339(*time), test.written);
   }
 }
 
@@ -130,18 +194,23 @@
     return *read_release_manifest({{"version", "6.1.0"}, {"platforms", std::move(platforms)}});
   };
   const std::vector<std::string> windows_keys = {"windows-x86_64-nsis", "windows-x86_64"};
-  const Json other = {{"url", "https://updates.example/other"}, {"signature", "o"}};
 
   // With no target, the first candidate key present in platforms wins, in list order.
   auto generic = choose_platform(manifest({{"windows-x86_64", kEntry}}), std::nullopt, windows_keys);
   ASSERT_TRUE(generic) << generic.error();
-  EXPECT_EQ(generic->url, kEntry["url"]);
+  EXPECT_EQ(members(*generic), members(entry_from(kEntry)));
 
   // Both keys are present, and the nsis-specific one comes first in the list, so it beats the
   // generic entry.
-  auto specific = choose_platform(manifest({{"windows-x86_64", other}, {"windows-x86_64-nsis", kEntry}}), std::nullopt, windows_keys);
+  auto specific = choose_platform(manifest({{"windows-x86_64", kOther}, {"windows-x86_64-nsis", kEntry}}), std::nullopt, windows_keys);
   ASSERT_TRUE(specific);
-  EXPECT_EQ(specific->url, kEntry["url"]);
+  EXPECT_EQ(members(*specific), members(entry_from(kEntry)));
+
+  // With the list reversed the generic entry wins: the order decides, not how specific a key is.
+  const std::vector<std::string> generic_first = {"windows-x86_64", "windows-x86_64-nsis"};
+  auto reversed = choose_platform(manifest({{"windows-x86_64", kOther}, {"windows-x86_64-nsis", kEntry}}), std::nullopt, generic_first);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(members(*reversed), members(entry_from(kOther)));
 
   auto none = choose_platform(manifest({{"windows-x86_64-msi", kEntry}}), std::nullopt, windows_keys);
   ASSERT_FALSE(none);
@@ -152,6 +221,13 @@
   // A target is looked up alone; the candidate keys are then not consulted.
   auto targeted = choose_platform(manifest({{"windows-x86_64-msi", kEntry}}), "windows-x86_64-msi", windows_keys);
   ASSERT_TRUE(targeted);
+  EXPECT_EQ(members(*targeted), members(entry_from(kEntry)));
+  // The target also wins when both candidate keys are present.
+  auto preferred = choose_platform(
+      manifest({{"windows-x86_64-nsis", kOther}, {"windows-x86_64", kOther}, {"windows-x86_64-msi", kEntry}}),
+      "windows-x86_64-msi", windows_keys);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(members(*preferred), members(entry_from(kEntry)));
   auto missing = choose_platform(manifest({{"windows-x86_64", kEntry}}), "windows-x86_64-msi", windows_keys);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the platform `windows-x86_64-msi` was not found in the response `platforms` object");
@@ -161,7 +237,7 @@
   for (const std::optional<std::string>& target : {std::optional<std::string>(), std::optional<std::string>("anything")}) {
     auto chosen = choose_platform(*dynamic, target, windows_keys);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->url, "https://u.example/q");
+    EXPECT_EQ(members(*chosen), members(PlatformEntry{"https://u.example/q", "s"}));
   }
 }
 
